On a very crowded table the melds shrink to the smallest allowed card size, and if the lines still do not fit, they run past the bottom of the table area. In that case the lines should move closer together, overlapping if necessary, so that more melds stay within the area. Keep at least 0.4 card heights between lines so their tops stay readable. Tables that fit today should look the same.

fitTableLines looks for a layout whose lines fit the height of the table area, and shrinking the cards is its main means of getting there. When it reaches lumora::layout::kTableMinScale, it returns that size without asking whether the lines fit. The distance between lines is fixed at 1.1 card heights, both in the fits check and in the target that UpdateMiddleCardPosition computes. Once the size cannot drop further, nothing else gives way, and the last lines are placed below the area.

Lowering kTableMinScale is the obvious alternative, but it would make cards smaller on tables that are only just too full, and it belongs to the layout constants. The gap between lines is the better thing to give up, because the top strip of a card probably carries its number and suit. I therefore make the spacing part of TableLines, as a pitch that defaults to 1.1, and reduce it only after the smallest size has failed the fits check. Both the check and the placement read the same field, so they cannot drift apart. Each layout that passes the check keeps 1.1 and gets the same positions as now.

Take cards 100 high, an area 300 high and, as an assumed smallest scale, 0.5, so that a card is 50 high. Seven lines need (1.1 * 6 + 1) * 50 = 380, so today the last line ends 80 below the area. With the new rule the pitch is (300 / 50 - 1) / 6, about 0.83, and the last line starts at -250 and ends at -300, exactly on the bottom edge. Twenty lines would need a pitch of about 0.26, which the floor raises to 0.4. They then take 430 instead of 1095, which is still too tall but much closer, and every line keeps a visible strip. A single line has no gap to reduce, so the division is skipped for it.

Overlap makes drawing order matter. Later siblings are drawn above earlier ones, and a card added to an early meld is probably created after the cards of later melds, so it could cover the top strip of the line beneath it. When the pitch is below 1, I move each placed card to the end of its siblings. As the loop runs in meld order, lower lines end up above upper ones. At a pitch of 1 or more the order is left alone.

A test should pin down three things: a table that fits keeps its 1.1 spacing, an overfull one ends at the bottom of the area as long as the floor is not reached, and beyond that the spacing stays at 0.4. It should also add a card to an early meld on an overlapping table and check the sibling order. MeldUnder finds a meld by its band, so how it chooses between overlapping bands still has to be checked.

@@ -45,19 +45,26 @@
     // Places are counted from 0, so 13 stands for an area 14 cards wide.
     float places = 13.0f;
     float scale = 1.0f;
+    // From the top of one line to the top of the next, in card heights at `scale`.
+    // Below 1 the lines overlap.
+    float pitch = 1.1f;
 };
 
+// The closest the lines may stand: the top strip of every card stays in sight.
+constexpr float kMinLinePitch = 0.4f;
+
 // The table area's own lines while they fit above its bottom; past that the wide
-// span, then the wide span at smaller and smaller sizes. Widths in full-size cards.
+// span, then the wide span at smaller and smaller sizes, and at the smallest size
+// lines standing closer together. Widths in full-size cards.
 TableLines fitTableLines(const TableMelds& melds, size_t count, float cardHeight,
                          float areaHeight, float extraLeft, float extraRight) {
-    // Lines stand 1.1 card heights apart and the last needs one full height: four lines of cards
-    // 100 high take 430. The 0.01 absorbs float rounding.
+    // Lines stand `pitch` card heights apart and the last needs one full height: at 1.1, four
+    // lines of cards 100 high take 430. The 0.01 absorbs float rounding.
     auto fits = [&](const TableLines& t) {
         const int lines = tableLineCount(melds, count, t.places);
         const float h = cardHeight * t.scale;
         return lines == 0 ||
-               (1.1f * static_cast<float>(lines - 1) + 1.0f) * h <= areaHeight + 0.01f;
+               (t.pitch * static_cast<float>(lines - 1) + 1.0f) * h <= areaHeight + 0.01f;
     };
     TableLines lines;
     if (cardHeight <= 0.0f || fits(lines)) return lines;
@@ -68,9 +75,19 @@
         lines = TableLines{-extraLeft, wide / s - 1.0f, s};
         if (fits(lines)) return lines;
     }
-    // The smallest size is the last resort and is returned without asking whether the lines fit.
     const float s = lumora::layout::kTableMinScale;
-    return TableLines{-extraLeft, wide / s - 1.0f, s};
+    lines = TableLines{-extraLeft, wide / s - 1.0f, s};
+    if (fits(lines)) return lines;
+    // The last resort: the lines close up until the last one ends at the area's bottom. Seven
+    // lines of cards 50 high in an area of 300 stand (300 / 50 - 1) / 6 = 0.83 heights apart.
+    // At the closest pitch they may still run past the bottom.
+    const int lineCount = tableLineCount(melds, count, lines.places);
+    if (lineCount > 1) {
+        const float pitch =
+            (areaHeight / (cardHeight * s) - 1.0f) / static_cast<float>(lineCount - 1);
+        lines.pitch = std::clamp(pitch, kMinLinePitch, lines.pitch);
+    }
+    return lines;
 }
 
 using Candidates = lumora::FixedList<lumora::RackCandidate, lumora::kMaxMovesMelds>;
@@ -437,9 +454,13 @@
             GameObject* card = handle.Get();
             if (!card) continue;
             // After a meld of five, the next card has a = 5.5, so at width 40 and no left offset
-            // its x is 5.5 * 40 + 20 = 240. With height 60 the second line lies at -66.
+            // its x is 5.5 * 40 + 20 = 240. With height 60 and a pitch of 1.1 the second line lies
+            // at -66.
             const Vec2 target{lines.left * tableArea.smallCardWidth + a * w + w * 0.5f,
-                              -1.1f * static_cast<float>(b) * h};
+                              -lines.pitch * static_cast<float>(b) * h};
+            // Overlapping lines are drawn in meld order, so that a card added later to an upper
+            // line does not cover the top strip of the line below it.
+            if (lines.pitch < 1.0f) card->SetAsLastSibling();
             // Every table card is smallCardWidth wide at full size, whatever its picture.
             const float scale =
                 card->size().x > 0.0f ? lines.scale * tableArea.smallCardWidth / card->size().x : 0.0f;
